The comparison of sequential and worker runs ignores directories. An empty directory that only one of the two runs creates or deletes goes unnoticed, although both must leave the same tree. Directories should count in the comparison, including the ones that scenarios put in a file's place.

filesBelow builds the map that stands for what is on disk, and it adds an entry only when is_regular_file() holds. A directory therefore shows up only through the files inside it, and an empty one leaves no trace at all. That undermines a comparison meant to prove that two runs leave the same tree. It matters most where a scenario puts an empty directory in a file's place, because such a directory is exactly what the map drops.

Take a tree with site/a.htm and an empty directory site/gen/f12.htm. Today the map has the single key site/a.htm, and it has the same single key if a run deletes that directory, so the two trees compare equal. With directories recorded, the first tree also has the keys site/, site/gen/ and site/gen/f12.htm/, and deleting the empty directory makes the last of these disappear, so the maps differ.

I record directories in the same map instead of adding a second list, because whatever compares the map then covers them without a further check. The trailing slash keeps a directory distinct from a file of the same name: without it, an empty file and an empty directory would both be a name with no bytes. Keys and contents of regular files stay as they are, so a lookup by a page's name still gives its bytes. The two comments that describe the map as holding only files have to change with it. I leave permissions and times out, since times naturally differ between two runs.

The guard test should pin this down, since two maps that both lack a directory would still match. For the scenario with one skipped file I expect site/gen/f12.htm/ after the run. For the one with two skipped files I expect site/b.htm.zbak/, the directory that blocks the backup of b.htm. Both should hold with the program as it stands: a skipped file gives the run no reason to remove the directory, and the backup could probably only succeed if the blocking directory were gone.

@@ -93,16 +93,20 @@
         writeBytes(site + "/gen/f" + std::to_string(10 + i) + ".htm", generatedPage(i));
 }
 
-/// Every file below dir with its bytes, paths relative to dir.
+/// Every file below dir with its bytes and every directory with a '/' after its name, paths
+/// relative to dir.
 std::map<std::string, std::string> filesBelow(const std::string& dir)
 {
     // Keys are paths relative to dir, so two trees in different temporary directories give equal
-    // maps when their contents match. Directories are not recorded themselves, only the regular
-    // files inside them.
+    // maps when their contents match. Directories have entries without bytes, so that an empty
+    // one that a run makes or removes shows up as well.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), dir).string()] = readBytes(entry.path().string());
+        const std::string name = fs::relative(entry.path(), dir).string();
+        if (entry.is_directory())
+            files.try_emplace(name + "/");
+        else if (entry.is_regular_file())
+            files[name] = readBytes(entry.path().string());
     }
     return files;
 }
@@ -249,10 +253,15 @@
     EXPECT_EQ(runScenario(Scenarios[3], 1).result, RunResult::Aborted);
     // Replacing gen/f12.htm with a directory gives exactly one skipped file. Listing a.htm three
     // times gives five processed files.
-    EXPECT_EQ(runScenario(Scenarios[4], 1).skipped, 1);
+    const RunTrace replaced = runScenario(Scenarios[4], 1);
+    EXPECT_EQ(replaced.skipped, 1);
     const RunTrace twice = runScenario(Scenarios[1], 1);
     EXPECT_EQ(twice.processed, 5);
-    EXPECT_EQ(runScenario(Scenarios[2], 1).skipped, 2);
+    const RunTrace blocked = runScenario(Scenarios[2], 1);
+    EXPECT_EQ(blocked.skipped, 2);
+    // The empty directories that cause the skips outlast the run, and the trace shows them.
+    EXPECT_EQ(replaced.files.count("site/gen/f12.htm/"), 1u);
+    EXPECT_EQ(blocked.files.count("site/b.htm.zbak/"), 1u);
 }
 
 // No settings are loaded here, and the style is activated directly.
